What happens to each event of the conductor list is decided twice: once where tempo, time signatures, System Exclusive and the song name are taken, and again where the import report counts what was left out. The two sets of conditions are written differently, and the name text is extracted by two copies of the same loop. If one side changes alone, the report will misstate what the song holds. Please give both sides a single shared decision and a single reading of the name. Encoded songs, report contents and the existing function signatures must stay as they are.

The problem is duplicated knowledge. `CollectTempoEvents` skips an event when it is not FF 51 or is shorter than 6 bytes. `CountFileLosses` tests the same thing in the positive, FF 51 with a length of at least 6, and relies on a short tempo event falling through to the last branch, where it counts as not stored. The two conditions agree today, but only because someone wrote the same limit in two forms and explained the fall-through in a comment.

Time signatures have the same shape. `CollectTimeSignatureEvents` skips an FF 58 event for which `GetTimeSignature` returns 0, and `CountFileLosses` raises `timeSignaturesDropped` for that same event. System Exclusive is recognised by kind 0xF0 in `CollectSysExEvents`, and it is excluded by a separate test for 0xF0 in the last counting branch. That branch also has to name FF 03 and FF 2F in order not to count them.

The name is the plainest case. `CountNameCut` and `TakeSongName` each copy the event's bytes into a vector, start at offset 3 and push characters until a 0 byte or the end. The comment on `CountNameCut` even says that it overwrites the name as `TakeSongName` does. If one loop is corrected and the other is not, the report gives a `fullName` that does not belong to the name in the song.

My solution is a small enum, `EConductorUse`, and a function, `UseOf`, that maps one event to one use. The collecting steps compare its result with the use they want, and the counting step switches over it. The limit of 6 bytes and the time signature check then each stand in one place, and a short tempo event becomes `NotStored` explicitly instead of by falling through a chain of conditions.

I considered merging the three collecting passes into one pass that fills three lists. That would also remove repeated conditions, but the collecting functions are declared in the header with one output list each, and the encoder reuses a single work list between them. The report would still need its own conditions, so the actual duplication would survive. A shared decision addresses it directly and leaves those signatures alone.

Inside `UseOf` I keep calling `Matches` with the same arguments as today instead of switching on the meta type byte. A switch would look tidier, but then I would have to show that both ways of reading the type agree for very short events. With the same `Matches` calls, equivalence follows from comparing the conditions. The types tested are distinct, so their order does not affect the result.

The counting switch lists all the enum's values and has no `default`. Someone who adds a use later then probably gets a compiler warning, if the build enables warnings for unhandled enum values, and must decide whether the new use is a loss. `EndOfTrack` is a separate value because it is neither taken nor counted, whereas `NotStored` is always counted. An unreadable time signature also needs its own value, since it has its own counter.

As a first example, take a conductor list with an FF 51 event of length 4 at tick 0. Under the present lines, the tempo test in `CountFileLosses` fails on the length, the 0x58 test fails, and the last branch adds 1 to `eventsNotStored`, while `CollectTempoEvents` skips the event. Under the new lines, `UseOf` returns `NotStored`, the switch adds 1 to the same counter, and the collecting step skips the event because the use is not `Tempo`. A full-length tempo of 3001 at tick 0 is still taken and still adds 1 to `tempoValuesClamped`.

For the name, `LastName` walks the list from the end and returns the text of the first name event it meets, which is the last one in list order. Take two name events, "Intro" and then "Long Title". Today `CountNameCut` builds both texts and keeps the second, whose 10 characters exceed 8, so `nameCut` is true and `fullName` is "Long Title". `TakeSongName` calls `SetName` twice, and the second call decides. With the new lines both functions get "Long Title" from `LastName`, and `SetName` is called once. `SetName` is documented to store the first 8 bytes padded with spaces, so a single call with the last text leaves the same name as the two calls did.

The return type has to distinguish a list without a name event from a name event whose text is empty. In the first case `SetName` is not called today, and the header says that the name stays unset. In the second case it is called with an empty string, which overwrites an earlier name. A plain `std::string` would merge these two cases, so I use `std::optional`. The codebase already relies on `std::string_view`, so the language version allows it. `CountNameCut` can treat both cases as an empty string, because neither gives a cut name.

The text still starts at byte 3, which assumes a one-byte length field, exactly as both loops do now. A name long enough to need a longer length field would be read from the same offset as before. Changing that would alter song names, which is a separate decision from removing the duplication, and after this change it can be made in one place.

In `CollectTimeSignatureEvents` the numerator and denominator matter only at tick 0, so I read them inside that block once `UseOf` has confirmed that the event is readable. `GetTimeSignature` therefore runs twice for a signature at tick 0, which costs very little. The order of effects stays: the song's time signature is set before the append, and the tempo is set after a successful append, so a failed append leaves the song as it does today.

`CountFileLosses` currently handles two subjects, the conductor list and the track chunks by position, and returns early between them for format 0. I split it at that point into `CountConductorLosses` and `CountChunkLosses`, and `EncodeSmfFile` calls them in the same order. The early return now leaves only the chunk part, which is all it skipped before. The comment about not counting the first chunk's meta events twice has to name the other function, since that counting no longer happens further up in the same body.

Tests should go through the public functions, because the helpers live in the unnamed namespace. One import with a short tempo event, an unreadable FF 58 and one lyric event in the first chunk should give `eventsNotStored` 2 and `timeSignaturesDropped` 1, provided the file holds nothing else of those kinds. A second case should contain two names and check that the song and `fullName` come from the later one. A third should have an empty name after a real one and confirm that the empty one wins. These should pass both before and after the change, which is what a restructuring without new results needs.

@@ -4,10 +4,12 @@
  * results are encoded at once, before the next filter clears the list. The System Exclusive events
  * stay in it to be merged with channel 0. The lists hold pointers to events the loaded file owns,
  * so the file must outlive them. Collecting also sets the song's tempo and time signature. A
- * failed step ends with the tracks cleared.
+ * failed step ends with the tracks cleared. UseOf alone decides what becomes of a conductor event:
+ * the collecting steps, the song's name and the report's counts all go by it.
  */
 #include "SmfEncoder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
   return *static_cast<const CSmfEvent*>(list.GetAt(index));
 }
 
+// What the import does with an event of the conductor list.
+enum class EConductorUse {
+  Tempo,
+  TimeSignature,
+  UnreadableTimeSignature,  // dropped, with a count of its own
+  SysEx,
+  Name,
+  EndOfTrack,  // not taken, but no loss either
+  NotStored,
+};
+
+// The collecting steps and the loss counts both ask here, so no step can take an event that the
+// report counts as not stored.
+EConductorUse UseOf(const CSmfEvent& event) {
+  if (event.GetKind() == 0xF0) return EConductorUse::SysEx;
+  // An event of fewer than 6 bytes is too short to hold a tempo: there is none to take.
+  if (event.Matches(0xFF, 0x51)) return event.GetLength() >= 6 ? EConductorUse::Tempo : EConductorUse::NotStored;
+  if (event.Matches(0xFF, 0x58)) {
+    int32_t numerator = 0;
+    uint32_t denominator = 0;
+    return event.GetTimeSignature(numerator, denominator) ? EConductorUse::TimeSignature
+                                                          : EConductorUse::UnreadableTimeSignature;
+  }
+  if (event.Matches(0xFF, 0x03)) return EConductorUse::Name;
+  if (event.Matches(0xFF, 0x2F)) return EConductorUse::EndOfTrack;
+  return EConductorUse::NotStored;
+}
+
+// The text of the last name event, the one that names the song. No value when the list has no name
+// event, which is not the same as a name event with an empty text.
+std::optional<std::string> LastName(const CPtrBlock& conductor) {
+  for (int32_t i = conductor.GetCount() - 1; i >= 0; --i) {
+    const CSmfEvent& event = EventAt(conductor, i);
+    if (UseOf(event) != EConductorUse::Name) continue;
+    std::vector<uint8_t> bytes(static_cast<size_t>(event.GetLength()));
+    event.CopyData(bytes.data(), event.GetLength());
+    // The text follows FF 03 and a one-byte length, and ends early at a 0 byte.
+    std::string text;
+    for (size_t at = 3; at < bytes.size() && bytes[at] != 0; ++at) text.push_back(static_cast<char>(bytes[at]));
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Copies the pointers, not the events, so emptying the copy leaves the source list and its events
 // as they were.
 int CopyList(const CPtrBlock& from, CPtrBlock& to) {
@@ -39,27 +85,35 @@
 
 bool IsChannelEvent(const CSmfEvent& event) { return event.GetKind() >= 0x80 && event.GetKind() < 0xF0; }
 
-// What the reader's lists and the collecting steps leave aside; the tracks' own losses are
-// counted by the track encoder.
-void CountFileLosses(const CSmfFile& file, CSmfImportReport& report) {
-  const CPtrBlock& conductor = *file.GetSysIndex()->GetEventList();
-  for (int32_t i = 0; i < conductor.GetCount(); ++i) {
-    const CSmfEvent& event = EventAt(conductor, i);
-    int32_t numerator = 0;
-    uint32_t denominator = 0;
-    // A tempo event shorter than 6 bytes fails this test and falls through to the last branch,
-    // where it counts as not stored.
-    if (event.Matches(0xFF, 0x51) && event.GetLength() >= 6) {
-      const int32_t tempo = event.GetTempo();
-      // Only a tempo at tick 0 is set on the song, so only there is the range checked: 3001
-      // counts, 3000 does not.
-      if (event.GetTime() == 0 && (tempo < 250 || tempo > 3000)) ++report.tempoValuesClamped;
-    } else if (event.Matches(0xFF, 0x58)) {
-      if (!event.GetTimeSignature(numerator, denominator)) ++report.timeSignaturesDropped;
-    } else if (event.GetKind() != 0xF0 && !event.Matches(0xFF, 0x03) && !event.Matches(0xFF, 0x2F)) {
-      ++report.eventsNotStored;
-    }
-  }
+// What the collecting steps leave aside; the tracks' own losses are counted by the track encoder.
+void CountConductorLosses(const CPtrBlock& conductor, CSmfImportReport& report) {
+  for (int32_t i = 0; i < conductor.GetCount(); ++i) {
+    const CSmfEvent& event = EventAt(conductor, i);
+    switch (UseOf(event)) {
+      case EConductorUse::Tempo: {
+        const int32_t tempo = event.GetTempo();
+        // Only a tempo at tick 0 is set on the song, so only there is the range checked: 3001
+        // counts, 3000 does not.
+        if (event.GetTime() == 0 && (tempo < 250 || tempo > 3000)) ++report.tempoValuesClamped;
+        break;
+      }
+      case EConductorUse::UnreadableTimeSignature:
+        ++report.timeSignaturesDropped;
+        break;
+      case EConductorUse::NotStored:
+        ++report.eventsNotStored;
+        break;
+      case EConductorUse::TimeSignature:
+      case EConductorUse::SysEx:
+      case EConductorUse::Name:
+      case EConductorUse::EndOfTrack:
+        break;
+    }
+  }
+}
+
+// What the reader's lists leave aside because of the chunk it stands in.
+void CountChunkLosses(const CSmfFile& file, CSmfImportReport& report) {
   // A format 0 file has one chunk for all channels, so the losses by track position below do not
   // apply.
   if (file.GetFormat() == 0) return;
@@ -69,8 +123,8 @@
     if (t >= kTracksUsed) ++report.tracksBeyondSeventeenth;
     for (int32_t i = 0; i < track.GetCount(); ++i) {
       const CSmfEvent& event = *track.GetAt(i);
-      // The first chunk's meta events were counted from the conductor list above; counting them
-      // here too would double them.
+      // CountConductorLosses counts the first chunk's meta events; counting them here too would
+      // double them.
       if (t == 0) {
         if (IsChannelEvent(event)) ++report.firstTrackChannelEvents;
       } else if (event.GetKind() == 0xFF) {
@@ -85,18 +139,9 @@
   }
 }
 
-// Overwrites the name at each name event as TakeSongName does, so the last one decides: 8 bytes
-// fit, 9 are reported as cut, with the full text.
+// Looks at the same name as TakeSongName: 8 bytes fit, 9 are reported as cut, with the full text.
 void CountNameCut(const CPtrBlock& conductor, CSmfImportReport& report) {
-  std::string last;
-  for (int32_t i = 0; i < conductor.GetCount(); ++i) {
-    const CSmfEvent& event = EventAt(conductor, i);
-    if (!event.Matches(0xFF, 0x03)) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(event.GetLength()));
-    event.CopyData(bytes.data(), event.GetLength());
-    last.clear();
-    for (size_t at = 3; at < bytes.size() && bytes[at] != 0; ++at) last.push_back(static_cast<char>(bytes[at]));
-  }
+  const std::string last = LastName(conductor).value_or(std::string());
   report.nameCut = last.size() > 8;
   report.fullName = report.nameCut ? last : std::string();
 }
@@ -107,8 +152,7 @@
   out.Clear();
   for (int32_t i = 0; i < conductor.GetCount(); ++i) {
     const CSmfEvent& event = EventAt(conductor, i);
-    // Too short to hold a tempo: there is none to take.
-    if (!event.Matches(0xFF, 0x51) || event.GetLength() < 6) continue;
+    if (UseOf(event) != EConductorUse::Tempo) continue;
     // A tempo at tick 0 goes into the list as well as into the song.
     if (!out.Append(const_cast<CSmfEvent*>(&event))) return 0;
     if (event.GetTime() == 0) song.SetTempo(event.GetTempo());
@@ -120,12 +164,13 @@
   out.Clear();
   for (int32_t i = 0; i < conductor.GetCount(); ++i) {
     const CSmfEvent& event = EventAt(conductor, i);
-    int32_t numerator = 0;
-    uint32_t denominator = 0;
-    if (!event.Matches(0xFF, 0x58) || !event.GetTimeSignature(numerator, denominator)) continue;
+    if (UseOf(event) != EConductorUse::TimeSignature) continue;
     // At tick 0, 3/4 sets the song and is listed too, while 4/4 only sets the song. At a later
     // tick 4/4 is listed, since it may end another meter.
     if (event.GetTime() == 0) {
+      int32_t numerator = 0;
+      uint32_t denominator = 0;
+      event.GetTimeSignature(numerator, denominator);
       song.SetTimeSignature(numerator, static_cast<int>(denominator));
       if (numerator == 4 && denominator == 4) continue;  // the device's default needs no entry
     }
@@ -138,22 +183,14 @@
   out.Clear();
   for (int32_t i = 0; i < conductor.GetCount(); ++i) {
     const CSmfEvent& event = EventAt(conductor, i);
-    if (event.GetKind() == 0xF0 && !out.Append(const_cast<CSmfEvent*>(&event))) return 0;
+    if (UseOf(event) == EConductorUse::SysEx && !out.Append(const_cast<CSmfEvent*>(&event))) return 0;
   }
   return 1;
 }
 
 void TakeSongName(const CPtrBlock& conductor, CSongData& song) {
-  for (int32_t i = 0; i < conductor.GetCount(); ++i) {
-    const CSmfEvent& event = EventAt(conductor, i);
-    if (!event.Matches(0xFF, 0x03)) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(event.GetLength()));
-    event.CopyData(bytes.data(), event.GetLength());
-    // The text follows FF 03 and a one-byte length, and ends early at a 0 byte.
-    std::string text;
-    for (size_t at = 3; at < bytes.size() && bytes[at] != 0; ++at) text.push_back(static_cast<char>(bytes[at]));
-    song.SetName(text);
-  }
+  // An empty name is still set; only a list without a name event leaves the song's name alone.
+  if (const std::optional<std::string> name = LastName(conductor)) song.SetName(*name);
 }
 
 int EncodeSmfFile(const std::string& path, CSongData& song, CSmfImportReport* report) {
@@ -174,7 +211,8 @@
   const CPtrBlock& conductor = *file.GetSysIndex()->GetEventList();
   if (report) {
     report->readFlaws = file.GetReadFlaws();
-    CountFileLosses(file, *report);
+    CountConductorLosses(conductor, *report);
+    CountChunkLosses(file, *report);
     CountNameCut(conductor, *report);
   }
   CPtrBlock first;   // work list A
